When the history file is longer than what is read of it, whether older lines exist is first worked out wrongly and then overwritten by the reading code, and the dropping of the broken first line relies on hard-to-follow arithmetic. Settle both where the text is split into lines, with identical results.

`TailOf` splits a text into lines and sets `isAll` as if the text were the whole file. When `skipped` is not 0 that is untrue, so `ReadTail` has to trim the text before the call and set `isAll` to false after it. The knowledge that the text is cut is therefore spread over both functions, and `TailOf` can return an answer that only its caller knows to be wrong. The trimming is also awkward: `std::min(text.find('\n'), text.size() - 1) + 1` works for an empty text only because the subtraction wraps around and the addition wraps back to 0.

I pass the fact in as a parameter, `isCut`, and let `TailOf` do both jobs. I considered erasing the partial line in `ReadTail`, but then `isAll` would still be corrected afterwards. With the parameter, the `Tail` is built once, at the return, with its final value. A local `lines` vector replaces the half-filled struct that starts with a provisional `true`.

The trimming becomes `remove_prefix` up to the first line end, which itself stays in the view. That is harmless, because the loop already skips empty lines. Take a cut text `+1\n2+2\n3+3\n`. At present `substr` copies `2+2\n3+3\n`, the loop yields `2+2` and `3+3`, and `isAll` goes from true to false. With the new code the view becomes `\n2+2\n3+3\n`, the loop yields the same two lines, the remaining line end adds none, and `isAll` is false from the start. For a cut text `123` without any line end, both versions end up with no lines.

An empty cut text, possible if the file shrinks while it is read, gives `remove_prefix(0)` and no wrap-around. An uncut text skips the trimming, and its `isAll` depends on the remaining text as before. The first piece of a cut text is still dropped even if it happens to be a whole line. A test should pin down a file long enough to be cut, checking that no partial line is loaded and that older lines are then removed from the file.

@@ -29,19 +29,21 @@
   bool isAll;
 };
 
-/// The lines of `text`, the newest ones if there are too many.
-Tail TailOf(std::string_view text) {
-  Tail tail{{}, true};
-  while (!text.empty() && tail.lines.size() < HistoryFile::kCapacity) {
+/// The lines of `text`, the newest ones if there are too many. `isCut` tells that more of the file
+/// stands before `text`, which may then start within a line.
+Tail TailOf(std::string_view text, bool isCut) {
+  // The line end may stay: empty lines are left out below.
+  if (isCut) text.remove_prefix(std::min(text.find('\n'), text.size()));
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < HistoryFile::kCapacity) {
     if (text.ends_with('\n')) text.remove_suffix(1);
     const std::size_t end = text.rfind('\n');
     const std::size_t begin = end == text.npos ? 0 : end + 1;
-    if (begin < text.size()) tail.lines.emplace_back(text.substr(begin));
+    if (begin < text.size()) lines.emplace_back(text.substr(begin));
     text = text.substr(0, begin);
   }
-  std::reverse(tail.lines.begin(), tail.lines.end());
-  tail.isAll = text.find_first_not_of('\n') == text.npos;
-  return tail;
+  std::reverse(lines.begin(), lines.end());
+  return {std::move(lines), !isCut && text.find_first_not_of('\n') == text.npos};
 }
 
 /// The end of the file `path`, of which a part of a line may be the start; nullopt if it cannot be
@@ -63,10 +65,7 @@
     filled += *got;
   }
   text.resize(filled);
-  if (skipped == 0) return TailOf(text);
-  Tail tail = TailOf(text.substr(std::min(text.find('\n'), text.size() - 1) + 1));
-  tail.isAll = false;
-  return tail;
+  return TailOf(text, skipped > 0);
 }
 
 std::string TextOf(const std::vector<std::string>& lines) {
